When a batch of audit records fails because the database is briefly busy or the connection dropped, its records go straight to the log and are missing from the audit history. Such passing failures should be ridden out for a short time, without prolonging shutdown.

The writer calls `storage::append_audit` once per batch. If the returned `stored` is not ok, it logs an error, and the comment there says that the batch is not queued again and its records go to the log in full. The kind of error makes no difference, so a lock held slightly too long by another connection costs up to 256 records their place in the audit table, just as a missing table would.

`CoreError` already tells these cases apart. `is_contention()` covers busy, serialization and deadlock errors, and `is_connection_lost()` covers broken links; both are documented as cases where the same work may succeed later. Repeating the append is safe because `append_audit` keeps the first copy of a record whose id is already stored. That also holds on Redis, where part of a batch may remain after a failure. I leave out pool timeouts, which `is_unreachable()` would add, since that error means the checkout has already waited out its own timeout. Putting the batch back on the queue would compete with new records for room, so I keep it in the writer and try again there.

The pause has to respect shutdown, because `kCloseWait` is only 10 seconds. I therefore wait on `ch->changed` with `closed` as the predicate instead of sleeping. A close ends the pause at once, and a batch that fails after the close gets no further attempt. The lock is released before the next append, so offering records still does not wait for storage.

Take a batch of 3 records whose first append returns `Busy` and whose second would succeed. Today all 3 are logged as not stored; with a limit of three attempts and a 200 ms pause, they are stored after one pause and no error is logged. If `Busy` persists, the same error line appears after the third attempt, at least 400 ms later than now. An `UndefinedColumn` error is still reported after one attempt. A test should pin down these three cases, plus a close during the pause.

@@ -30,6 +30,10 @@
 constexpr size_t kBatch = 256;
 constexpr auto kCloseWait = std::chrono::seconds(10);
 constexpr auto kPruneEvery = std::chrono::hours(1);
+// How often one batch is offered to storage while it fails in a way that may pass, and the pause
+// between two attempts.
+constexpr int kAppendTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 void log_record(const AuditRecord& r, std::string_view reason) {
   KORVEL_LOG_WARN(kFallbackTarget, "{}: {}", reason, r.write_json());
@@ -84,6 +88,17 @@
     }
     if (batch.empty()) continue;
     Status stored = storage::append_audit(storage, batch);
+    // Contention and a lost connection may pass, so the batch is tried again. Appending it twice is
+    // safe: a record whose id is stored already keeps its first copy.
+    for (int tries = 1; tries < kAppendTries && !stored.ok(); ++tries) {
+      if (!stored.error().is_contention() && !stored.error().is_connection_lost()) break;
+      {
+        // Ends early on a close, which waits only kCloseWait; no attempt is repeated after it.
+        std::unique_lock lock(ch->mu);
+        if (ch->changed.wait_for(lock, kRetryPause, [&] { return ch->closed; })) break;
+      }
+      stored = storage::append_audit(storage, batch);
+    }
     if (!stored.ok()) {
       KORVEL_LOG_ERROR(kTarget, "audit: could not store {} record(s): {}", batch.size(), stored.error().to_string());
       // A failed batch is not queued again; its records go to the log in full.
